The benchmark spells out its settings folder, runtime folder and Qt platform twice, once for the clinic set-up and once for the timed launches. Give both the same values from one place, including a non-ASCII platform value, so that the launches always run against what was set up.

The set-up and the timed launches have to agree on SPINOLOG_CONFIG_DIR, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, because the launches are meant to open the clinic that the set-up has just made. Today main() states the three names and values once as inserts into setupEnvironment and again as calls to environment.set(). If one of the two is changed alone, the launches probably start with other settings than the ones prepared, and the benchmark then fails or times something else.

The two copies already differ in one detail. The set-up reads platform with QString::fromLatin1(), while the launches take its bytes through toStdString(). With QT_QPA_PLATFORM unset, both get "offscreen". With a value such as "offscreen:configfile=/tmp/é.json" in UTF-8, the launches get it as given, but the set-up gets "é" turned into "Ã©". Under the new lines both get "é", since the set-up decodes the same string as UTF-8. That is the one difference in values a user could notice, and a plain ASCII platform name gives what it gives today.

I keep the values as std::string pairs in one list and apply each pair to both environments in a single loop. Deriving one environment object from the other would also remove the repetition, but it would pass all inherited variables through a QString conversion, which is a wider change than three settings need. Holding std::string leaves the values of the timed launches exactly as they are. The list needs std::pair, so I include <utility>.

LD_PRELOAD must stay out of the list, because the probe is meant for the timed launches and not for the set-up, so it is still set on environment alone after setUpClinic(). The environment object is now made before the set-up runs, which should not matter as long as setUpClinic() leaves this process's own variables alone. A check should run the benchmark with QT_QPA_PLATFORM unset and with a non-ASCII value, and compare what the set-up and a launch receive.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -242,15 +243,20 @@
         : qgetenv("QT_QPA_PLATFORM");
 
     QProcessEnvironment setupEnvironment = QProcessEnvironment::systemEnvironment();
-    setupEnvironment.insert(u"SPINOLOG_CONFIG_DIR"_s, root + u"/config"_s);
-    setupEnvironment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-    setupEnvironment.insert(u"QT_QPA_PLATFORM"_s, QString::fromLatin1(platform));
+    Environment environment;
+    // The timed launches must find what the set-up made: both get these.
+    const std::vector<std::pair<std::string, std::string>> shared {
+        { "SPINOLOG_CONFIG_DIR", QString(root + u"/config"_s).toStdString() },
+        { "XDG_RUNTIME_DIR", runtime.toStdString() },
+        { "QT_QPA_PLATFORM", platform.toStdString() },
+    };
+    for (const auto &[name, value] : shared) {
+        setupEnvironment.insert(QString::fromStdString(name), QString::fromStdString(value));
+        environment.set(name, value);
+    }
     setUpClinic(ours, root + u"/clinic"_s, setupEnvironment);
 
-    Environment environment;
-    environment.set("SPINOLOG_CONFIG_DIR", QString(root + u"/config"_s).toStdString());
-    environment.set("XDG_RUNTIME_DIR", runtime.toStdString());
-    environment.set("QT_QPA_PLATFORM", platform.toStdString());
+    // The probe is for the timed launches alone.
     environment.set("LD_PRELOAD", SPINOLOG_LAUNCH_PROBE);
 
     // Untimed: the first start after the set-up, and the page cache.
